The session manager's save behaviour is checked in one long test: the question about a changed session, saving with the batch button, cancelling, and the start page's recent list. A failure early on muddies everything after it, and several outcomes are not covered there. Split it into separately named tests. Also cover these outcomes: answering No, saving with plain OK, cancelling with a changed session, cancelling when the session's file is gone, and the order of two saved sessions on the start page. The dialog itself should be tested for correcting a refused name and confirming with the batch button. Keep the existing checks.

The test AskSaveOnAChangedSessionSavesItAndTheStartPageListsIt is really four scenarios sharing one session. It starts with a freshly loaded session that has nothing to ask. It then answers Yes to the question, saves under copy.uld with the batch button, cancels a second save, and finally looks at the start page's menu. Each stage inherits the session's file name and contents from the stage before it.

That chaining is the main weakness. If the batch save goes wrong, the later comparison with target after the cancel fails too, and so does the comparison with the first menu entry. One fault then shows up as three failures, and the test's name does not say which behaviour broke. Giving each scenario its own TSessionFixture removes the dependency, because every test starts from an orders.uld that holds ErrorsToAllow=50.

The chaining also hides gaps. The queued answer is QMessageBox::Yes, so nothing in this test shows what a refusal does. That is the case where a mistake costs a user something: either the file is overwritten against their wish, or the change in memory is lost. So the first new scenario sets ErrorsToAllow to 7, queues No and calls AskSave.

After No, I check that exactly one box was shown with the known question, that the session still names orders.uld and still holds 7, and that the file still contains ErrorsToAllow=50. IsModified is documented as true when the session differs from its file, so it must still be true. I deliberately do not check AskSave's return value here. The header gives no meaning for it after a No, and the test should not invent one.

The same scenario can go one step further at little cost. Putting ErrorsToAllow back to 50 makes the session equal to its file again, so IsModified and AskSave should both return false and the message count should stay at one. This pins down that the question depends on a comparison with the file, and not on a flag that was set once and never cleared.

Saving through the manager is so far done only with btnSaveAndMakeBatch. Plain OK deserves its own test, because it must save without going on to the batch-file dialog. If that dialog opened by mistake, it would be modal and no handler would be waiting for it. I therefore replace the manager's public OnMakeBatchFile hook with a counter, so that a wrong call becomes a failed comparison with 0 and probably avoids a stuck run.

With ErrorsToAllow at 7 and copy.uld typed, the plain OK test expects ErrorsToAllow=7 in copy.uld and ErrorsToAllow=50 in orders.uld. Checking both files matters: a save that wrote to both names would satisfy a check of the new file alone. The batch scenario keeps its nested OnModal handlers as they are, since the inner handler has to be registered before the click that opens the second dialog.

The cancel stage has a comment saying that the result tells whether the old file exists, yet it exercises only the case where the file does exist. A SaveAs that always returned true on cancel would pass. The new test cancels once with orders.uld in place and expects true, then deletes the file, cancels again and expects false. The false half rests on that comment, which states the rule plainly.

The present cancel also comes right after a successful save, with nothing typed into the field, so it cannot show that a typed name is ignored. In the new test the session is changed and copy.uld is typed before the dialog is rejected. The session must keep orders.uld as its name, copy.uld must not appear on disk, the old file must keep 50, and the session must still count as modified.

On the start page, the first menu entry is compared with the saved file. That shows the file is listed, but says nothing about what follows it. The recent list is documented as newest first, so I save first.uld and then copy.uld and expect them in the order copy.uld, first.uld. I assert that there are at least two actions before reading the second, so a short menu fails cleanly instead of indexing past its end. I do not compare the whole menu, because entries from earlier tests in the same process probably remain in the list.

At the dialog level, the check of the batch button next to this code covers only its label. I add a test that types blanks and clicks both buttons in turn. Both should leave the dialog open with "Please choose/enter Sessoin file.", spelled as the program spells it. TSessionSaveDlg routes confirmation through one Confirm function that takes a flag, which supports expecting the same rules for both.

The same dialog object is then given "my orders" and confirmed with the batch button. The expected name is the documents folder plus "/Sheetmere/my_orders.uld", with MakeBatchFile true, no further message and the file created. Reusing one dialog shows that a refusal leaves it usable. I make no claim about the saver's fields between the refusals and the correction, since nothing documents them at that point.

Two small helpers, ConfirmSaveAs and CancelSaveAs, keep the new tests short. Each registers the handler for "Save Session", types a name, ends the dialog and returns what SaveAs returns. I prefer two functions to one with a mode argument, because the call then reads as what the user does. They capture the name by value, so the handler does not depend on the lifetime of the caller's string.

Two follow-ups come with the split. The fixture's comment says that the second test sets ErrorsToAllow to 7, which is no longer accurate when several tests do so, and it needs new wording. The long test name also disappears in favour of one name per behaviour, so anyone who filters on the old name has to switch. The existing expectations all survive in one of the new tests, and the program itself is untouched.

@@ -57,8 +57,8 @@
         // The documents folder of this test: bare session names go below it.
         Documents = Dir.File("docs");
         WriteFile(ConfigFolder() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + Documents + "\"\n");
-        // ErrorsToAllow starts at 50; the second test sets it to 7 to mark the session changed and
-        // then looks for the new value in the saved file.
+        // ErrorsToAllow starts at 50; the tests of the manager set it to 7 to mark the session
+        // changed, and the two values then tell a file that was written from one that was not.
         WriteFile(Dir.File("orders.uld"), "[Unload]\r\nConvertType=TableToExcel\r\nSourceType=Table\r\nDestType=Excel\r\n"
                                           "SourceTable=orders\r\nDestFile=" + Dir.File("orders.xlsx") +
                                               "\r\nSheetName=orders\r\nErrorsToAllow=50\r\n");
@@ -79,6 +79,23 @@
 
 QLineEdit* FileField(QWidget* d) { return d->findChild<QLineEdit*>("edtSessionFile"); }
 QPushButton* Button(QWidget* d, const char* name) { return d->findChild<QPushButton*>(name); }
+
+// Both run SaveAs, type the name into the "Save Session" dialog it opens and return its result:
+// the first confirms with plain OK, the second cancels.
+bool ConfirmSaveAs(TSessionFixture& f, const std::string& name) {
+    OnModal([name](QWidget* d) {
+        FileField(d)->setText(QString::fromStdString(name));
+        QTest::mouseClick(Button(d, "btnOK"), Qt::LeftButton);
+    }, "Save Session");
+    return f.Manager.SaveAs(f.Session.get());
+}
+bool CancelSaveAs(TSessionFixture& f, const std::string& name) {
+    OnModal([name](QWidget* d) {
+        FileField(d)->setText(QString::fromStdString(name));
+        static_cast<QDialog*>(d)->reject();
+    }, "Save Session");
+    return f.Manager.SaveAs(f.Session.get());
+}
 }  // namespace
 
 TEST(SessionSaveDlg, NameRules) {
@@ -138,7 +155,32 @@
     EXPECT_EQ(Button(&dialog, "btnSaveAndMakeBatch")->text(), "Save && Make Batch File");
 }
 
-TEST(SessionSaveDlg, AskSaveOnAChangedSessionSavesItAndTheStartPageListsIt) {
+TEST(SessionSaveDlg, ARefusedNameCanBeCorrectedAndConfirmedWithTheBatchButton) {
+    TSessionFixture f;
+    TSessionSaver saver(f.Session.get());
+    TSessionSaveDlg dialog(saver);
+    dialog.show();
+    // Both buttons check the name, and a refusal leaves the dialog open.
+    for (const char* button : {"btnOK", "btnSaveAndMakeBatch"}) {
+        SCOPED_TRACE(button);
+        Messages().Clear();
+        FileField(&dialog)->setText("   ");
+        QTest::mouseClick(Button(&dialog, button), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Messages().Last().toStdString(), "Please choose/enter Sessoin file.");
+    }
+    // The same dialog then takes a good name, under the same rules as plain OK.
+    Messages().Clear();
+    FileField(&dialog)->setText("my orders");
+    QTest::mouseClick(Button(&dialog, "btnSaveAndMakeBatch"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Messages().Texts.empty());
+    EXPECT_EQ(saver.FileName, f.Documents + "/Sheetmere/my_orders.uld");
+    EXPECT_TRUE(FileExists(saver.FileName));
+    EXPECT_TRUE(saver.MakeBatchFile);
+}
+
+TEST(SessionSaveDlg, AskSaveAsksOnlyAboutAChangedSession) {
     TSessionFixture f;
     // Just loaded: nothing to ask.
     EXPECT_FALSE(f.Manager.AskSave(f.Session.get()));
@@ -150,7 +192,46 @@
     Messages().Answers.push_back(QMessageBox::Yes);
     EXPECT_TRUE(f.Manager.AskSave(f.Session.get()));
     EXPECT_EQ(Messages().Last().toStdString(), "Save changed session now?\r\n" + f.Dir.File("orders.uld"));
-
+}
+
+TEST(SessionSaveDlg, AnsweringNoKeepsBothTheFileAndTheChange) {
+    TSessionFixture f;
+    std::string file = f.Dir.File("orders.uld");
+    f.Session->MiscOptions()->ErrorsToAllow = 7;
+    Messages().Answers.push_back(QMessageBox::No);
+    f.Manager.AskSave(f.Session.get());
+    EXPECT_EQ(Messages().Texts.size(), 1u);
+    EXPECT_EQ(Messages().Last().toStdString(), "Save changed session now?\r\n" + file);
+    EXPECT_EQ(f.Session->FileName(), file);
+    EXPECT_EQ(f.Session->MiscOptions()->ErrorsToAllow, 7);
+    EXPECT_NE(ReadFile(file).find("ErrorsToAllow=50"), std::string::npos);
+    EXPECT_TRUE(IsModified(f.Session.get()));
+
+    // With the file's own value back in place there is nothing to ask: no second question.
+    f.Session->MiscOptions()->ErrorsToAllow = 50;
+    EXPECT_FALSE(IsModified(f.Session.get()));
+    EXPECT_FALSE(f.Manager.AskSave(f.Session.get()));
+    EXPECT_EQ(Messages().Texts.size(), 1u);
+}
+
+TEST(SessionSaveDlg, PlainOkSavesUnderTheNewNameWithoutABatchFile) {
+    TSessionFixture f;
+    f.Session->MiscOptions()->ErrorsToAllow = 7;
+    // Counts calls in place of the batch-file dialog, which would wait for an answer.
+    int batchCalls = 0;
+    f.Manager.OnMakeBatchFile = [&](const std::string&) { ++batchCalls; };
+    std::string target = f.Dir.File("copy.uld");
+    EXPECT_TRUE(ConfirmSaveAs(f, target));
+    EXPECT_EQ(f.Session->FileName(), target);
+    EXPECT_EQ(batchCalls, 0);
+    // The change goes to the new file; the old one keeps its value.
+    EXPECT_NE(ReadFile(target).find("ErrorsToAllow=7"), std::string::npos);
+    EXPECT_NE(ReadFile(f.Dir.File("orders.uld")).find("ErrorsToAllow=50"), std::string::npos);
+}
+
+TEST(SessionSaveDlg, TheBatchButtonSavesTheChangeAndOpensTheBatchDialog) {
+    TSessionFixture f;
+    f.Session->MiscOptions()->ErrorsToAllow = 7;
     // Save under a new name with "Save && Make Batch File": the batch-file dialog opens on the file.
     std::string batchFor;
     std::string target = f.Dir.File("copy.uld");
@@ -172,14 +253,35 @@
     // to ask.
     EXPECT_NE(ReadFile(target).find("ErrorsToAllow=7"), std::string::npos);
     EXPECT_FALSE(f.Manager.AskSave(f.Session.get()));
-
-    // Cancel keeps the old file; the result says whether it exists.
-    OnModal([](QWidget* d) { static_cast<QDialog*>(d)->reject(); }, "Save Session");
+}
+
+TEST(SessionSaveDlg, CancelKeepsTheOldFileAndTheResultSaysWhetherItExists) {
+    TSessionFixture f;
+    std::string file = f.Dir.File("orders.uld");
+    std::string typed = f.Dir.File("copy.uld");
+    f.Session->MiscOptions()->ErrorsToAllow = 7;
     // Rejecting keeps the old name; SaveAs still returns true because that file exists.
-    EXPECT_TRUE(f.Manager.SaveAs(f.Session.get()));
-    EXPECT_EQ(f.Session->FileName(), target);
-
-    // The start page's recent table sessions begin with the saved file.
+    EXPECT_TRUE(CancelSaveAs(f, typed));
+    EXPECT_EQ(f.Session->FileName(), file);
+    // Neither the typed name nor the old file is written, so the change is still unsaved.
+    EXPECT_FALSE(FileExists(typed));
+    EXPECT_NE(ReadFile(file).find("ErrorsToAllow=50"), std::string::npos);
+    EXPECT_TRUE(IsModified(f.Session.get()));
+
+    // Once the old file is gone, the same cancel leaves the session without a saved file.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(CancelSaveAs(f, typed));
+    EXPECT_EQ(f.Session->FileName(), file);
+}
+
+TEST(SessionSaveDlg, TheStartPageListsSavedSessionsNewestFirst) {
+    TSessionFixture f;
+    std::string older = f.Dir.File("first.uld");
+    std::string target = f.Dir.File("copy.uld");
+    ASSERT_TRUE(ConfirmSaveAs(f, older));
+    ASSERT_TRUE(ConfirmSaveAs(f, target));
+
+    // The start page's recent table sessions begin with the file saved last.
     TTestApp app;
     TMainForm window(app);
     TStartTaskDlg start(&window);
@@ -187,4 +289,6 @@
     ASSERT_TRUE(recent && recent->menu());
     ASSERT_FALSE(recent->menu()->actions().isEmpty());
     EXPECT_EQ(recent->menu()->actions().first()->data().toString().toStdString(), target);
-}
+    ASSERT_GE(recent->menu()->actions().size(), 2);
+    EXPECT_EQ(recent->menu()->actions().at(1)->data().toString().toStdString(), older);
+}
